Make the blender panel show which machines can be tapped. While the panel slides in, the three machines already look ready, although their colliders are still off. After a choice all three still look alike while the panel slides out, so a child gets no sign on the panel of which one was taken.

The machines should look faint during the slide in and fully opaque once the choice opens. After a choice, the two machines that were not taken should turn faint again. A button that matches no machine should leave their look alone, and a missing picture must not interrupt the scene.

The blender choice passes through three steps here. PlateArrival slides BlanderGrid to -674 over one second and names HandleBlanderGrid as the next step. HandleBlanderGrid turns on the colliders of gridBlendermachine1, gridBlendermachine2 and gridBlendermachine3. HandleBlander then activates the blender that belongs to the pressed button, disables the three buttons and slides the panel to -1118. None of these steps changes how a machine is drawn.

That leaves two moments where the panel misleads. During the slide in, the machines look exactly as they do later, yet their colliders are only enabled after the slide has ended, so an early tap probably has no effect. During the slide out, the buttons are disabled but all three machines still look the same, so the panel itself says nothing about which one was accepted. The cause is the same in both cases: the state is kept in colliders and buttons, and the pictures do not follow it.

I will use the alpha of the Image on each machine. Image already has a color with an alpha component, so no new kind of component or scene object is needed. Two values are enough: 1 for the full look and 0.45 for the faint one. I write only color.a and do not use setWhiteAlpha, because setWhiteAlpha would also replace the red, green and blue values and lose any tint set in the scene content.

A hint motion that makes the machines pulse would be another way to draw attention to the open choice. It would say less, though, because it does not mark the machine that was taken, and it would have to be stopped at some point in its cycle. Disabling the Image components is also wrong, because the panel would slide in looking empty. Fading fits both moments with one small operation.

The faint look has to be set in PlateArrival just before the slide is requested, so that the panel is never seen moving with full pictures. The full look belongs in HandleBlanderGrid, in the same loop that enables each collider. Keeping the two together means that a machine turns opaque exactly when it starts to respond. If find throws for one machine, that machine and the later ones stay faint with their colliders untouched, which is still a truthful picture.

In HandleBlander the change goes into the loop that disables the buttons. Every machine whose name differs from btn.name() turns faint, and the chosen one is left as it is. The unrecognised button needs no extra branch: the outer loop reaches continue three times, so no button is disabled and no picture changes. The comment above the function describes that case, so it should also say that the machines keep their look.

The fading must not introduce a new way for a step to fail. PlateArrival does not look up the machines today, and if I used find and imageOf there, a missing machine would throw MissingObject before the slide starts and the panel would never arrive. The helper therefore uses tryFind and tryGet and passes over whatever is absent. The existing strict lookups for colliders and buttons stay strict, since those are needed for the choice to work at all.

The three machine names are currently written out twice, once in HandleBlanderGrid and once in HandleBlander, and PlateArrival would need them a third time. I will keep them in one constant array in the unnamed namespace beside adsManager. It stays a plain array of string_view in blender order, so the index i still maps to blender i + 1. The helper can live there too as a free function that takes the world, which avoids any change to the class declaration.

Take a press on gridBlendermachine2, with pictures whose alpha is 1 in the scene content. Under the present lines the three alphas are 1, 1 and 1 from the slide in to the slide out. Under the new lines they are 0.45, 0.45 and 0.45 while the panel arrives, then 1, 1 and 1 when the choice opens, and 0.45, 1 and 0.45 after the press. Blender 2 becomes active in both versions. For a button with an unknown name, pressed after the choice opens, the alphas stay at 1, 1 and 1 and the panel still slides out.

Opening the choice sets the alpha to 1 whatever the scene gave, so I still have to check that the machine pictures are authored as opaque and that each Image sits on the machine object itself. A test should pin down the alphas after PlateArrival, after HandleBlanderGrid and after each of the three choices. It should also cover the unknown button, a tint that survives the fading, and a machine without an Image, for which the panel must still arrive and the choice must still work.

@@ -167,6 +167,23 @@
 }
 
 namespace {
+// The machines on the blender panel, in blender order: the entry at i belongs to blender i + 1.
+constexpr std::string_view kMachines[] = {"gridBlendermachine1", "gridBlendermachine2",
+                                          "gridBlendermachine3"};
+
+// The alpha of a machine's picture. Faint means that a tap on it does nothing: the choice is not
+// open yet, or another machine was taken.
+constexpr float kMachineFull = 1.0f;
+constexpr float kMachineFaint = 0.45f;
+
+// Changes the alpha alone, so a tint given by the scene stays. The look is only a hint: a machine
+// or a picture that is missing is passed over here, and the calling step goes on.
+void setMachineAlpha(const engine::World& world, std::string_view machine, float alpha) {
+    const engine::GameObject* o = world.tryFind(machine);
+    if (!o) return;
+    if (engine::Image* picture = o->tryGet<engine::Image>()) picture->color.a = alpha;
+}
+
 // The single ad manager; like any missing object, its absence ends the calling step.
 AdsManager& adsManager(const engine::World& world) {
     if (!AdsManager::Instance(world)) throw engine::MissingObject("AdsManager");
@@ -234,6 +251,9 @@
 // The panel sets off only after the plate's slide has ended, so the two movements follow one
 // another.
 void Juicemaking::PlateArrival() {
+    // The machines cannot be chosen while the panel is moving, so they come in faint.
+    // HandleBlanderGrid gives them their full look when it opens the choice.
+    for (std::string_view machine : kMachines) setMachineAlpha(world(), machine, kMachineFaint);
     slideLocalX(*this, find("BlanderGrid"), -674, 1, "HandleBlanderGrid");
 }
 
@@ -242,27 +262,32 @@
 void Juicemaking::HandleBlanderGrid() {
     if (exists("Selectblander")) setImage("Selectblander", true);
     if (exists("blandergridarrow")) setImage("blandergridarrow", true);
-    for (const char* machine :
-         {"gridBlendermachine1", "gridBlendermachine2", "gridBlendermachine3"})
+    for (std::string_view machine : kMachines) {
         colliderOf(find(machine)).setEnabled(true);
+        // Together with the collider, so a machine looks ready exactly when it can be tapped.
+        setMachineAlpha(world(), machine, kMachineFull);
+    }
 }
 
 // Takes the button that was pressed and recognises the machine by the button's object name. A
 // button with any other name activates no blender, yet the prompts still go and the panel still
-// slides out.
+// slides out. The machines keep their look in that case, since none of them was taken.
 void Juicemaking::HandleBlander(engine::GameObject& btn) {
     removeNamed("Selectblander");
     removeNamed("blandergridarrow");
-    const std::string_view machines[] = {"gridBlendermachine1", "gridBlendermachine2",
-                                         "gridBlendermachine3"};
     for (int i = 0; i < 3; ++i) {
-        if (btn.name() != machines[i]) continue;
+        if (btn.name() != kMachines[i]) continue;
         // The array counts from 0 and blenders from 1: gridBlendermachine2 is found at i = 1 and
         // activates blender 2. That active state is what chosenBlender reads later when the juice
         // is poured.
         blender(i + 1)->get().setActive(true);
         // One choice only: the panel's buttons go off even before it has left.
-        for (std::string_view machine : machines) buttonOf(find(machine)).setEnabled(false);
+        for (std::string_view machine : kMachines) {
+            buttonOf(find(machine)).setEnabled(false);
+            // The machine that was taken stays as it is and the other two turn faint, so the
+            // choice can be seen on the panel while it slides out.
+            if (machine != btn.name()) setMachineAlpha(world(), machine, kMachineFaint);
+        }
         break;
     }
     slideLocalX(*this, find("BlanderGrid"), -1118, 1, "BlanderGridOut");
